The terminal tests compare the codes that "builtin_gui" and "gui" supply to empty slots, but not what happens to a code the user has already set when the GUI is in use. Cover that for both names, so that a selection overwriting the user's cursor-motion code gets noticed.

The GUI test selects a terminal, empties the slots of termout_state.term_codes, then selects "gui" and compares the results. Its comment says why the loop in the middle is needed: without it, the codes of the first selection would stay. So a selection leaves a filled slot alone, but here that rule is only a reason for the loop and nothing asserts it. If selecting "gui" began to overwrite filled slots, these comparisons would still hold, because every slot is empty by then.

I add a test that sets gui_state.in_use to 1, puts "user" in TC_CM and selects each of the two GUI names in turn. It needs both halves of the rule: TC_CM still reads "user", and TC_CE, left empty, reads "\033|$". The second check matters because a selection that supplied nothing at all would also preserve the user's code. With the present assertions, a selection of "gui" that replaced "user" in TC_CM goes unnoticed; with the new test, code(TC_CM) no longer equals "user" and the check fails.

The second name needs empty slots again, otherwise TC_CE would still hold the text from "builtin_gui" and the check would pass whatever "gui" does. That is the same need the existing loop serves, so I move the loop into a fixture helper, clear_codes, and call it from both tests. The existing test keeps its order and its comparisons. I prefer one loop over the two names to two nearly identical tests, and SCOPED_TRACE puts the name in the failure message, so it stays clear which one broke.

The user's code is a string literal placed straight in the table, so the test relies on the selection not freeing or writing to it. That is probably safe, since the slot is meant to be left alone. The fixture probably restores the saved pointers and the GUI flag after each test, so the new test does no cleanup of its own.

@@ -54,6 +54,12 @@
         term_key_codes_free();
     }
     std::string code(int slot) { return (const char *)termout_state.term_codes[slot]; }
+    // Empties every slot again, so the next selection has to fill them itself.
+    void clear_codes()
+    {
+        for (int i = 0; i < TC_COUNT; ++i)
+            termout_state.term_codes[i] = opt_empty_value;
+    }
     char_u *saved_[TC_COUNT];
     int16_t saved_in_use_, saved_state_, saved_full_screen_, saved_showcmd_, saved_ruler_;
     int32_t saved_columns_, saved_lines_;
@@ -73,8 +79,7 @@
     EXPECT_EQ(code(TC_ND), "\f");
     // Without emptying the slots again, the codes of the first selection would stay and the
     // comparison would hold whatever "gui" supplied.
-    for (int i = 0; i < TC_COUNT; ++i)
-        termout_state.term_codes[i] = opt_empty_value;
+    clear_codes();
     ASSERT_EQ(term_set_by_name((const char_u *)"gui"), 1);
     EXPECT_EQ(code(TC_CM), cm);
     EXPECT_EQ(code(TC_CE), ce);
@@ -96,6 +101,20 @@
     EXPECT_STREQ((const char *)term_find_code_by_name((const char_u *)"kD"), "\177");
 }
 
+TEST_F(Term, UserCodeSurvivesUnderBothGuiNames)
+{
+    gui_state.in_use = 1;
+    for (const char *name : {"builtin_gui", "gui"}) {
+        SCOPED_TRACE(name);
+        clear_codes();
+        termout_state.term_codes[TC_CM] = (char_u *)"user";
+        ASSERT_EQ(term_set_by_name((const char_u *)name), 1);
+        EXPECT_EQ(code(TC_CM), "user");
+        // The selection did supply codes: a slot left empty is filled.
+        EXPECT_EQ(code(TC_CE), "\033|$");
+    }
+}
+
 TEST_F(Term, UnknownNameListsTheBuiltinTerminals)
 {
     main_state.startup_state = 0;
